The command-line tests leave ordinary ways of starting the program unchecked. Running the real program is tried only with `--help`, `--version`, `--bogus` and `-x.hqm`, each alone. Please also cover `-h` and `-v`, options given beside a module name, and the toolkit's own `-platform` and `-style` given beside ours. A wrong option must be the only one named in the complaint. Arguments that look like options should count as options beside a module, and as module names after `--`. When several modules are named, a window should be shown to open the last one.

The program test starts the real executable and checks its exit code, both output streams and the absence of a settings folder. Its table has four rows: `--help`, `--version`, `--bogus` and `-x.hqm`. Each row passes exactly one argument. The checks themselves are strict, because the expected text must match the whole stream, but they run on very few inputs.

The most important gap is the toolkit's own options. `CommandLineOptions` documents that it reads the arguments as `QCoreApplication::arguments()` gives them, with `-platform` and `-style` already taken out. That is a promise about how the program feeds the class, so a test that builds a `CommandLineOptions` from a hand-made list cannot check it. Only a run of the executable can, and none of the four rows passes a toolkit option.

The failure this would catch is easy to describe. If the raw argument list reached the parser, `-platform` would probably be read as a bundle of unknown short options, just as `-x.hqm` is. A user who chooses a platform and asks for the version would then get a usage error. The present table would still pass, because the test chooses its platform through the `QT_QPA_PLATFORM` environment variable and never on the command line.

I take `-platform offscreen` and `-style fusion` as the samples. The first names the platform that the test environment already sets, so it changes nothing else about the run. The second names a style that is part of the widget toolkit itself, so it needs no plugin. I pair `-platform` with both `--version` and `--bogus`, and `-style` with `--help`, so that each kind of answer is tried once behind a toolkit option.

Take the arguments `-platform offscreen --bogus`. Today no row holds them, so nothing is checked. With the new row, the program has to return `usageErrorExitCode`, which is 2, write nothing on standard output, and write exactly the line `halvorquintet: Unknown option 'bogus'.` followed by the usage on standard error. If `-platform` leaked through, the singular wording could not match, because several unknown options are reported with `Unknown options:`. This row therefore pins down that only the wrong option is named.

The short forms are a smaller gap. The usage pattern already requires the lines `-h, --help` and `-v, --version`, and the first table checks that `-h` ends with code 0, but neither short form is ever given to the real program. Adding them with the same expected text as their long forms is cheap and says directly that both spellings give the same kind of answer.

Options beside a module need attention on both levels. The class table has `tune.hqm --bogus`, with the module first, but not the reverse order, and it has no module next to `--help` or `--version`. Someone who recalls a command line and appends `--help` to it produces exactly that combination. The class comment says the program ends after `--help` or `--version`, with no exception for a module, so the expected result is clear.

For the class I prefer a loop over a longer table. The six arguments `--help`, `-h`, `--version`, `-v`, `--bogus` and `-x.hqm` each go before and after `tune.hqm`, which gives twelve combinations, and each must end the program with the exit code belonging to that argument. The same six then go behind `--`, alone and after a module, and there they must not end the program. Writing these out as rows would hide the rule that the test is meant to state.

One example from that loop is `tune.hqm -- -h`. The present table checks `-- --help` and `-- -x.hqm`, but no short option that the program knows. The new loop expects `endsProgram()` to be false, `exitCode()` to be 0 and `modulePath()` to be `-h`. This follows from two rules already in the table: nothing after `--` is an option, and only the last module counts.

I deliberately do not check `modulePath()` when a module stands beside `--help` or `--version`. The header does not say whether the path is kept in that case, and a caller that honours `endsProgram()` has no use for it. For an unknown option the table already expects an empty path with the module in front, so I add only the reverse order, `--bogus tune.hqm`, with the same empty path. A `--` with nothing behind it also deserves two rows: alone it names no module, and after `tune.hqm` it leaves that module in place.

The window tests have a similar gap. The rule that the last module counts is checked on the returned string, but not on what a window then opens. I save two modules with different titles and pass their paths in both orders, plus once with `--` between them. Swapping the order matters, because a single order could also pass if the window simply showed whichever file was saved last. The existing dashed-name test gains a third spelling, in which another module comes before `--`. That other file does not need to exist, since only the last name is opened.

In the process test I keep the loop as it is and extend its table, rather than moving the run into a helper. Every new run needs the same environment, the same time limit and the same checks, so a helper would have a single caller. The version text and the complaint about `--bogus` are now used several times, so they become named strings next to `usage`. That way rows that should give the same answer visibly expect the same text.

One check also becomes sharper. When the answer belongs on standard output, standard error is allowed to hold toolkit warnings and is searched only for `Usage:` and the program's name. A complaint about an option could slip through there. I therefore compare the presence of `Unknown option` on standard error with whether the row expects an error at all. The plural message contains the same words, so the `-x.hqm` row satisfies this check too.

The cost is runtime: the program now starts twelve times instead of four. Each of these runs should end before any window appears, and the 60-second limits apply only when something is wrong, so I accept that. `QRegularExpression` is already used here without its own include, and since the test relies more heavily on these patterns now, I include it directly. Nothing in the program has to change, and every existing row and check keeps its expectation.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {{"first.hqm", "last.hqm"}, false, 0, "last.hqm"},  // only the last one counts
         {{"--", "-x.hqm"}, false, 0, "-x.hqm"},
         {{"./-x.hqm"}, false, 0, "./-x.hqm"},
+        {{"--"}, false, 0, ""},  // the end of options names no module by itself
+        {{"tune.hqm", "--"}, false, 0, "tune.hqm"},
         {{"--", "--help"}, false, 0, "--help"},  // after "--" nothing is an option
         {{"--help"}, true, 0, ""},
         {{"-h"}, true, 0, ""},
@@ -36,6 +39,7 @@
         {{"-v"}, true, 0, ""},
         {{"--bogus"}, true, usageError, ""},
         {{"tune.hqm", "--bogus"}, true, usageError, ""},
+        {{"--bogus", "tune.hqm"}, true, usageError, ""},
         {{"-x.hqm"}, true, usageError, ""},  // short options, one of them unknown
     };
     for (const Case& c : cases) {
@@ -47,8 +51,38 @@
     }
 }
 
+// An option ends the program before or after a module; behind "--" it is a module itself.
+TEST(CommandLineOptionsTest, OptionCountsBesideAModuleUntilTheEndOfOptions)
+{
+    struct Case
+    {
+        QString argument;
+        int exitCode;
+    };
+    const int usageError = CommandLineOptions::usageErrorExitCode;
+    const Case cases[] = {
+        {"--help", 0}, {"-h", 0}, {"--version", 0}, {"-v", 0}, {"--bogus", usageError}, {"-x.hqm", usageError},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& arguments : {QStringList{c.argument, "tune.hqm"}, QStringList{"tune.hqm", c.argument}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLineOptions options(programArguments(arguments));
+            EXPECT_TRUE(options.endsProgram());
+            EXPECT_EQ(options.exitCode(), c.exitCode);
+        }
+        for (const QStringList& arguments : {QStringList{"--", c.argument}, QStringList{"tune.hqm", "--", c.argument}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLineOptions options(programArguments(arguments));
+            EXPECT_FALSE(options.endsProgram());
+            EXPECT_EQ(options.exitCode(), 0);
+            EXPECT_EQ(options.modulePath(), c.argument);
+        }
+    }
+}
+
 // The program itself, as a user runs it from a terminal: each of these ends by itself,
 // before any window or box, with its answer on the right stream and no settings written.
+// The toolkit's own options stand beside the program's and are no wrong options.
 TEST(CommandLineProgramTest, OptionsAnswerOnTheirStreamAndEndWithoutAWindow)
 {
     struct Case
@@ -60,14 +94,22 @@
     };
     const QString usage = "Usage: \\S*halvorquintet \\[options\\] \\[module\\]\\n(.*\\n)*"
                           ".*-h, --help.*\\n.*-v, --version.*\\n(.*\\n)*.*module.*\\n";
+    const QString version = "HalvorQuintet " HQ_PROGRAM_VERSION "\\n";
+    const QString unknownBogus = "halvorquintet: Unknown option 'bogus'\\.\\n" + usage;
+    const int usageError = CommandLineOptions::usageErrorExitCode;
     const Case cases[] = {
         {{"--help"}, 0, usage, ""},
-        {{"--version"}, 0, "HalvorQuintet " HQ_PROGRAM_VERSION "\\n", ""},
-        {{"--bogus"},
-         CommandLineOptions::usageErrorExitCode,
-         "",
-         "halvorquintet: Unknown option 'bogus'\\.\\n" + usage},
-        {{"-x.hqm"}, CommandLineOptions::usageErrorExitCode, "", "halvorquintet: Unknown options: .*\\n" + usage},
+        {{"-h"}, 0, usage, ""},
+        {{"tune.hqm", "--help"}, 0, usage, ""},
+        {{"-style", "fusion", "--help"}, 0, usage, ""},
+        {{"--version"}, 0, version, ""},
+        {{"-v"}, 0, version, ""},
+        {{"--version", "tune.hqm"}, 0, version, ""},
+        {{"-platform", "offscreen", "--version"}, 0, version, ""},
+        {{"--bogus"}, usageError, "", unknownBogus},
+        {{"tune.hqm", "--bogus"}, usageError, "", unknownBogus},
+        {{"-platform", "offscreen", "--bogus"}, usageError, "", unknownBogus},  // names only the wrong one
+        {{"-x.hqm"}, usageError, "", "halvorquintet: Unknown options: .*\\n" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -109,11 +151,37 @@
             EXPECT_TRUE(QRegularExpression("\\A(?:" + c.standardError + ")\\z").match(error).hasMatch())
                 << "standard error:\n"
                 << error.toStdString();
+        EXPECT_EQ(error.contains("Unknown option"), !c.standardError.isEmpty()) << "standard error:\n"
+                                                                                << error.toStdString();
         EXPECT_FALSE(QDir(home.filePath("XDG_CONFIG_HOME/HalvorQuintet")).exists()) << "settings were written";
     }
 }
 
 using CommandLineModuleTest = ModuleWindowTest;
+
+// Of several modules the window opens the one named last, whichever of them that is.
+TEST_F(CommandLineModuleTest, LastOfSeveralModulesOpens)
+{
+    open().core()->setModuleTitle("First");
+    saveAs("first.hqm");
+    window->core()->setModuleTitle("Second");
+    saveAs("second.hqm");
+    const QString first = path("first.hqm");
+    const QString second = path("second.hqm");
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    for (const QStringList& arguments :
+         {QStringList{first, second}, QStringList{second, first}, QStringList{first, "--", second}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const bool opensFirst = arguments.last() == first;
+        const CommandLineOptions options(programArguments(arguments));
+        ASSERT_FALSE(options.endsProgram());
+        open(false, options.modulePath());
+        EXPECT_EQ(shownTitle(), QString(opensFirst ? "first.hqm" : "second.hqm") + " [#0 Untitled] - HalvorQuintet");
+        EXPECT_EQ(window->core()->getModuleTitle(), opensFirst ? "First" : "Second");
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
 
 // A module whose name starts with "-" opens when it is named after "--" or by "./".
 TEST_F(CommandLineModuleTest, ModuleNamedLikeAnOptionOpensAfterTheEndOfOptionsOrByItsFolder)
@@ -123,7 +191,8 @@
     ASSERT_TRUE(QFile::exists(path("-x.hqm")));
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(files.path()));
-    for (const QStringList& arguments : {QStringList{"--", "-x.hqm"}, QStringList{"./-x.hqm"}}) {
+    for (const QStringList& arguments :
+         {QStringList{"--", "-x.hqm"}, QStringList{"./-x.hqm"}, QStringList{"other.hqm", "--", "-x.hqm"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLineOptions options(programArguments(arguments));
         ASSERT_FALSE(options.endsProgram());
